ImageSaveURL has four separate failure branches between encoding the facial image and having a marked temporary file ready. Each one ends the wait cursor by hand, and two also delete the file. A new failure step could easily miss part of that cleanup. Please simplify this preparation so its cleanup is stated once, with the same results, order of steps and cursor calls as today.

Before anything is delivered, ImageSaveURL encodes the facial image, creates a temporary file, writes and closes it, and adds the normalization mark. Each of these four steps has its own failure branch, and all four repeat `site().EndWaitCursor()` and `return false`. The two branches that run once a file exists also repeat `::unlink(tempPath.c_str())`. The code is correct, but a step added here has to copy the right subset of cleanup calls, and a wrong copy leaves either a busy cursor or a facial image on disk.

The cause is that two responsibilities are interleaved. The wait cursor belongs to the control, while the temporary file matters to the control only once it is complete. I therefore move the file work into a local helper, `WriteMarkedTempFile`, which either returns true with a finished, marked file at the path or returns false and leaves no file behind. ImageSaveURL then needs a single condition covering encoding and file preparation, with one branch that ends the cursor. The alternative is a scope guard for the cursor and another for the file. However, the cursor probably has to end before any message box that follows the delivery, so a guard would need an extra block or an explicit release. A plain function fits this code better.

The order of steps has to survive. The condition puts `EncodeJpeg` to the left of `||`, so a failed encoding still returns before any file is created, and the existing comment about leaving nothing behind stays true. Inside the helper, the result of `::close` goes into its own variable before the combined check. Writing `written && ::close(fd) == 0` instead would skip the close after a failed write and leak the descriptor. `WriteFacialInfo` comes last in the combined check, so it runs only when both the write and the close succeed, as it does now.

Take a full disk, where `WriteAll` returns false and `::close` returns 0. The present lines unlink the file, end the cursor and return false. With the helper, `written` is false and `closed` is true, so the mark is never attempted, the file is unlinked, the helper returns false, and the caller ends the cursor once and returns false. If `CreateTempImageFile` returns -1, the present lines end the cursor and return false without an unlink. The helper likewise returns before its unlink, and the caller ends the cursor.

Nothing changes for callers, since the method keeps its signature and its return values. The existing tests of failed saves should pass as they are. What they should pin down is that a failed write, and a file that cannot take its mark, each give false, leave no temporary file in the folder, and produce exactly one `EndWaitCursor` for the one `BeginWaitCursor`. Whether they already count the cursor calls still has to be checked. The comment explaining why an unmarked JPEG is never delivered moves into the helper, next to the check it describes.

@@ -26,6 +26,19 @@
 // A record key (or the file) holds the form's delimiter line, so the form could not be sent.
 constexpr char kFormRefused[] = "전송할 수 없는 값이 들어 있습니다.";
 
+// Writes jpeg with the normalization mark into a new temporary image file and sets path to it.
+// False when any step fails; no file is left behind then.
+bool WriteMarkedTempFile(const std::vector<uint8_t>& jpeg, std::string& path) {
+    const int fd = CreateTempImageFile(path);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, jpeg.data(), jpeg.size());
+    const bool closed = ::close(fd) == 0;
+    // A facial JPEG without its mark would load later as an ordinary photo: deliver none.
+    if (written && closed && WriteFacialInfo(path, kNormalizationMark)) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool CActiveKestrovaCtrl::ImageSaveURL() {
@@ -40,25 +53,8 @@
     m_facialImage.SetJpegQuality(kFacialJpegQuality);
     // Encode before a file exists, so a failed encoding leaves nothing behind.
     std::vector<uint8_t> jpeg;
-    if (!m_facialImage.EncodeJpeg(jpeg)) {
-        site().EndWaitCursor();
-        return false;
-    }
     std::string tempPath;
-    int fd = CreateTempImageFile(tempPath);
-    if (fd < 0) {
-        site().EndWaitCursor();
-        return false;
-    }
-    const bool written = WriteAll(fd, jpeg.data(), jpeg.size());
-    if (::close(fd) != 0 || !written) {
-        ::unlink(tempPath.c_str());
-        site().EndWaitCursor();
-        return false;
-    }
-    // A facial JPEG without its mark would load later as an ordinary photo: deliver none.
-    if (!WriteFacialInfo(tempPath, kNormalizationMark)) {
-        ::unlink(tempPath.c_str());
+    if (!m_facialImage.EncodeJpeg(jpeg) || !WriteMarkedTempFile(jpeg, tempPath)) {
         site().EndWaitCursor();
         return false;
     }
